A user reporting a problem has to pass on the program's version and the Qt it runs on, but the About box shows these in separate labels, and a selection cannot run from one into the next. It also says nothing about the system, processor, screen scale or locale, nor which Qt the program was built with.

Add a button to the About box that copies these facts to the clipboard as one plain-text block. The block should be in English whatever the user's language, so that maintainers can read it. Copying should leave the box open and confirm briefly that it happened.

The About box is where a user looks when somebody asks which version they have. Each text in it comes from Line(), which makes one QLabel per call, so the box is a column of independent labels. A selection lives inside a single label. Somebody who wants both the version and the Qt line therefore has to select, copy and paste twice.

The second gap is the content. The box calls qVersion(), which gives the Qt loaded at run time, and the comment there says outright that this is not the Qt the program was built with. When the two differ, that difference is often what a maintainer wants to know, and today the box does not state it. The operating system, the processor and the screen scale are missing as well. The scale matters here because the skin pictures are rendered for the screen's device pixel ratio, so a drawing fault may depend on it.

I could put all of this into the box as more labels. That would make a short, friendly dialog into a table of technical terms, and it would still leave the user copying one label at a time. Merging the existing labels into one selectable text is no better: VersionLabel() and LicenceLabel() hand out separate labels, and they must keep working. A button that gathers the facts and puts them on the clipboard leaves the visible texts alone and solves both halves of the problem.

The text is built by a function, DetailsText(), in the anonymous namespace. Its first line is the program's name and version, taken from kAppName and kVersionText. Seven lines follow, each with a name, a colon and a value: Qt, system, kernel, processor, platform plugin, screen scale and system locale. QSysInfo, QLocale and QGuiApplication supply the values beyond those the file already uses, so only a few Qt includes are needed and the header stays as it is.

Qt and the processor each have a running value and a built value. I want the built value to appear only when it says something new, so a small helper returns the running value alone when the two strings are equal. Suppose the program is built with Qt 6.5.0 and runs on 6.7.2. The box reads "Runs on Qt 6.7.2." today and will continue to do so, while the copied line is "Qt: 6.7.2 (built for 6.5.0)". If both are 6.7.2, the copied line is just "Qt: 6.7.2". In the same way, an i386 build on an x86_64 system gives "Processor: x86_64 (built for i386)", if Qt reports those two names.

The names in the block are deliberately not passed to tr(). The box is translated for its user, but the block is written for whoever receives the report, and a German or Japanese version of "Screen scale" would only make it harder to read. Qt itself supplies the values, and I pass them through as they come. The button's word, its tooltip and the confirmation are for the user, so they do go through tr(). Until the translation files gain those three texts, they appear in English, and the update-translations target should be run at some point.

The details are gathered at the click and not in the constructor. Most of them cannot change while the program runs, but the scale can: the box may be dragged from a screen with ratio 1 to one with ratio 1.5. Reading devicePixelRatioF() from the box at that moment gives "Screen scale: 1" before the move and "Screen scale: 1.5" after it. Building a string of eight lines costs nothing worth saving.

Clicking the button must not close the box, so its handler does not call accept(). Nothing visible would then tell the user that the click did anything, because a clipboard is silent. I show a tooltip just below the button with a short confirmation that lasts three seconds. A label in the button row would need reserved space or would make the dialog change its size, since the dialog is held at the size of its layout. The tooltip confirms that the text was handed to the clipboard; it does not read the clipboard back.

The width of the dialog deserves a check. The icon is 64 pixels, the gap beside it is kMargin, which is 18, and the texts are 300, so the upper part takes 382 pixels. A SkinnedTextButton is 100 pixels wide unless its word is long, so three of them with two gaps of 8 need 316. The third button therefore fits without widening the dialog as long as the words stay short. A long translation widens its button, and the layout then grows to hold it.

For the keyboard, I create the new button between Help and Close and place it between them in the row too. Qt's default tab order follows creation order, so focus should move in the same order as the eye without a setTabOrder() call. Close remains the default button and still stands last in the row. The new button gets Alt+C through its mnemonic; Help uses H, and Close has no mnemonic, so the two shortcuts do not collide.

The block contains no host name, user name or path. People paste such text into public places, and nothing in it should make them hesitate. This is why I use only the product, kernel and architecture calls of QSysInfo and leave out the one that returns the machine's name.

A test can find the button by its object name, since the header gains no accessor. It should click it and check that the clipboard's first line is kAppName, a space and kVersionText, that there are eight lines, and that the Qt line begins with the value of qVersion() after its name. It should also check that the box is still visible after the click. The other values depend on the machine, so a test should compare them with the same Qt calls and not with fixed words.

@@ -1,9 +1,15 @@
 // The About box.
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Strings.h"
@@ -19,12 +25,47 @@
 constexpr int kNamePixels = 18;
 constexpr int kTextWidth = 300;
 constexpr int kMargin = 18;
+// How long the box confirms that the details were copied.
+constexpr int kCopiedMilliseconds = 3000;
 // The licence the program is distributed under: one place for the words.
 constexpr const char* kLicence = "GNU General Public License, version 3 or later";
 
+// One line of the copied details. The names are for whoever reads a problem report, so they stay
+// in English whatever the user's language and are not passed to tr().
+QString Detail(const char* name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The value the program runs with, followed by the one it was built for where the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs to know about the program and the system under it, as plain text,
+// one fact to a line. It holds nothing that names the user or the machine. The scale is that of
+// the screen `box` is on now.
+QString DetailsText(const QWidget* box) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kAppName),
+                                       QString::fromUtf8(kVersionText));
+  lines << Detail("Qt", RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                        QString::fromLatin1(QT_VERSION_STR)));
+  lines << Detail("System", QSysInfo::prettyProductName());
+  lines << Detail("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                        QSysInfo::kernelVersion()));
+  lines << Detail("Processor", RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                               QSysInfo::buildCpuArchitecture()));
+  lines << Detail("Platform plugin", QGuiApplication::platformName());
+  lines << Detail("Screen scale", QString::number(box->devicePixelRatioF()));
+  lines << Detail("System locale", QLocale::system().name());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text, so translated words are never read as markup. It wraps at the fixed width and is
-// selectable. The font is replaced only when a size or bold is asked for; `pixels` 0 keeps the
-// default size.
+// selectable, but only by itself: a selection does not run on into the next label, so the facts
+// for a report are copied together from DetailsText(). The font is replaced only when a size or
+// bold is asked for; `pixels` 0 keeps the default size.
 QLabel* Line(const QString& text, QWidget* parent, int pixels = 0, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -71,7 +112,8 @@
   licence_ = Line(tr("Free software under the %1.").arg(QString::fromUtf8(kLicence)), this);
   licence_->setObjectName(QStringLiteral("licence"));
   texts->addWidget(licence_);
-  // qVersion() reports the Qt the program runs on, not the one it was built with.
+  // qVersion() reports the Qt the program runs on, not the one it was built with; the copied
+  // details give both where they differ.
   texts->addWidget(Line(tr("Runs on Qt %1.").arg(QString::fromLatin1(qVersion())), this));
 
   auto* top = new QHBoxLayout;
@@ -81,6 +123,16 @@
 
   help_ = new SkinnedTextButton(tr("&Help"), this);
   help_->setToolTip(tr("Open the help pages (F1)"));
+  // Created between Help and Close, so the tab order is the order of the row.
+  auto* copy = new SkinnedTextButton(tr("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(tr("Copy the version and system details as plain text"));
+  // The box stays open, so a short tip under the button says that the copy was made.
+  connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(this));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       tr("Copied to the clipboard."), copy, QRect(), kCopiedMilliseconds);
+  });
   close_ = new SkinnedTextButton(tr("Close"), this);
   // The default button, so Enter closes the box.
   close_->SetDefault(true);
@@ -94,6 +146,7 @@
   buttons->setSpacing(8);
   buttons->addStretch();
   buttons->addWidget(help_);
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
 
   auto* layout = new QVBoxLayout(this);
